While a large picture file is being read, or a picture is being fetched from the clipboard, the window keeps painting but ignores clicks. A save holds the window up until the file is written. In none of these cases does anything tell the user that work is under way, so the program looks broken. Please have the mouse pointer show the usual wait shape while a load, a clipboard import or a save runs. A load or import that is over almost at once should normally not make the pointer flicker, and the pointer must return to normal when the work ends.

The file read runs on its own thread while the window's thread sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)`. The window therefore paints and its timers run, but clicks and keys have no effect until the read ends. The import does something similar: `InputHeldDuringImport` is in place around a plain `loop.exec()`, and of the user's input only Escape acts. The save calls `io::SavePictureFile` directly, so the window's thread is busy until that call returns.

None of these three places gives the user any sign of the work. Someone who opens a file that takes three seconds to decode sees a window that looks ready and does not react to a click. The code already takes care that input cannot interfere with a load or an import, but it does not tell the user that input is being held. The wait cursor is the conventional way to say so, and it needs no new control and no change to the caption.

I want a small scoped object that sets the override cursor through `QGuiApplication` and restores it in its destructor. Scope-bound clean-up matters here, because the save's `try` block can be left by `std::bad_alloc`, and a wait cursor left on would be worse than none. The surrounding code already works this way with `held` and the `qScopeGuard` in the import. Changing the caption to something like "Reading" is the other obvious route, but it would have to be put back on every path, and tests probably look at the caption.

Loads and imports are often very short, and swapping the cursor for a few milliseconds would look like a flicker. For these two the object starts a single-shot `QTimer` and changes the cursor only when it fires, after 250 ms. This works because both event loops process timers; `ExcludeUserInputEvents` leaves out user input only. If the work ends first, the timer is destroyed with the object, and the destructor restores nothing because `shown_` is still false. That flag also keeps the calls paired, since override cursors form a stack and an extra restore could pop somebody else's.

A delay is no use where the window's thread does the work itself, because the timer could not fire until the work was over. That applies to the save and also to the fallback in the read, where `std::system_error` means no thread could be started and `io::ReadPictureFile` is called in place. For those the default constructor shows the cursor at once. The cost is a brief change of pointer on a quick save, which I accept, as the alternative is to move saving onto a thread, a much larger change.

Two examples show the difference. For a file that takes 3 s to read, the pointer today keeps its normal shape for the whole 3 s; with the timer it turns into the wait cursor after about 0.25 s and goes back when the reading function returns. For a file that takes 40 ms, the pointer does not change today, and it does not change afterwards either, because the object is gone well before the 250 ms are up. A save of 40 ms shows the wait cursor for those 40 ms.

The scopes need some care so that no message box opens under a wait cursor. In the read the object is local to the function, so it is gone before the caller has the result to report on. In the save it lives inside the `try` block, which only records the failure in `failed`. In the import it lives in the `if (!import.Done())` block, so an import that is already over creates no timer at all, and Escape still cancels one under way as before. The object must not be declared `const` where it has a delay, because the timer's slot sets `shown_` later.

A test should check that `QGuiApplication::overrideCursor()` is null after a load, an import and a save, including a load that fails and an import cancelled by Escape. A second one should hold an import open past 250 ms and expect `Qt::WaitCursor` from a timer running meanwhile. The results of loading, importing and saving do not depend on the cursor, so existing expectations about them should hold.

@@ -7,11 +7,15 @@
 #include "platform/core/RuntimeError.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QTimer>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -33,6 +37,39 @@
                                "GIF Image (256 colours at most)|*.gif";
 constexpr std::int32_t FileDialogFlags = platform::CommonDialog::OverwritePrompt | platform::CommonDialog::HideReadOnly;
 
+// How long a load or an import goes on before the pointer shows it, so that a short one does not make it flicker.
+constexpr std::chrono::milliseconds BusyPointerDelay { 250 };
+
+// While one lives, the pointer over the program's windows has the wait shape; its end gives the pointer back. It must
+// end before a message is shown, which the user is to answer with an ordinary pointer.
+class BusyPointer final {
+public:
+    // At once: for work on the window's own thread, during which no timer could fire.
+    BusyPointer() { Show(); }
+    // Only once the delay has passed: for work awaited in an event loop.
+    explicit BusyPointer(std::chrono::milliseconds delay)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+        timer_.start(delay);
+    }
+    ~BusyPointer()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void Show()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    QTimer timer_;
+    bool shown_ = false;
+};
+
 // Reads the file on a thread of its own while the window goes on painting, running its timers and answering the
 // system, so that a picture that takes seconds to decode does not freeze it. Input waits for the end, as it would
 // behind a handler that ran to its end: nothing the user does can act on the window half way through a load.
@@ -55,8 +92,10 @@
         });
     } catch (const std::system_error&) {
         // No thread could be started: the file is read here, as it always could be.
+        BusyPointer busy;
         return io::ReadPictureFile(path, &incomplete);
     }
+    BusyPointer busy(BusyPointerDelay);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The loop also ends when the program is quitting; the picture is then awaited all the same.
     reader.join();
@@ -211,6 +250,7 @@
             // The window paints and answers the system meanwhile; of the user's input only Escape acts, and cancels
             // the import, as closing the window does.
             InputHeldDuringImport held(import);
+            BusyPointer busy(BusyPointerDelay);
             importing = &import;
             const auto over = qScopeGuard([this] { importing = nullptr; });
             loop.exec();
@@ -253,6 +293,8 @@
         return;
     std::optional<io::Failure> failed;
     try {
+        // The window is held up until the file is written.
+        BusyPointer busy;
         const io::Result<void> written = io::SavePictureFile(picImage->GetPicture().Image(), ComDlg.FileName);
         if (!written)
             failed = written.failure();
